The spool tests check a read error only on a source that fails at its very first read, so nothing shows how the spool behaves when a pipe breaks after bytes have already been kept. They also do not check the promise that the temporary file is gone when the source is, also after a failure. A regression in either would go unnoticed, and it could leave large files behind on a user's disk. Please cover pipes that break midway, both while the bytes are in memory and once they are in a temporary file, and check that no temporary file remains.

The only read error the tests produce comes from failing_source, a struct local to TellsAReadErrorFromAMissingTemporaryFile whose read returns -1 whatever it is asked. The spool called broken therefore fails before it has kept a single byte. That is the easiest failure to get right, because there is no state to lose, no memory to account for and no file to clean up.

A real pipe more often breaks after it has delivered something. At that point the spool holds bytes in memory, or it has already moved them to a temporary file. The header of spooled_source says that this file is gone when the source is, also after a failure. I find that promise important, because a file left behind holds more than MEMORY_LIMIT bytes, yet neither the successful sizes nor the failing source is followed by a look at the disk.

The first thing I need is a source that gives real bytes and then fails. memory_source already behaves like a pipe when it is built with seekable false and a chunk, so I wrap one in breaking_source and turn its end into -1. A positive count from the wrapped pipe passes through unchanged, and anything else becomes a read error. This reuses the existing short reads instead of writing a second copy of that logic.

breaking_source also replaces failing_source. Built from an empty string, it has nothing to deliver, so its first read returns -1, just as failing_source does. The existing check that broken ends in outcome::read_error keeps its meaning, and the tests do not end up with two fake sources for the same purpose.

The second thing is a place where a leftover file can be seen. Looking in the system's shared temporary directory would be unreliable, because other programs create files there too. I prefer a directory made by mkdtemp, pointed to by TMPDIR through the environment_variable helper for the length of the test. If the directory cannot be made, its path stays empty and the test stops at an ASSERT, before TMPDIR is changed. The directory removes itself and its contents at the end, so even a failing run leaves nothing behind. The helper needs filesystem and system_error, and I include unistd.h as well because some systems declare mkdtemp there.

This rests on the spool placing its file where TMPDIR says. The existing tests probably depend on that already to provoke temporary_file_error, but platform::create_temporary_file is worth a glance to confirm it. If the implementation unlinks the file as soon as it is open, the directory is empty even earlier, and the check still holds. I therefore do not look for a file in the directory while a spool is alive, since the header promises only that it is gone afterwards.

The order of destruction matters here. In both loops the spool is declared inside the loop body, so it is destroyed at the end of each round, and the check for an empty directory comes after the loop. The directory is declared before the variable that sets TMPDIR, so the old environment is restored before the directory is removed. An earlier check would test something the class does not promise.

The new test uses two sizes, 1000 bytes and 3 * LIMIT. MEMORY_LIMIT is 1048576, so the second size is 3145728 bytes. With the present failing source, the first read gives -1, nothing is shown to the callback, and the outcome is read_error. With breaking_source and 1000 bytes, the spool gets those bytes first, and the read after them gives -1. The expected outcome is again read_error, but now with something already kept.

With 3145728 bytes, the spool must have moved to a temporary file well before the pipe breaks, because it may hold at most a mebibyte in memory. The callback records in_temporary_file() on every piece, so by the last piece the value must be true, and for 1000 bytes it must stay false. I record it during the spooling rather than after the failure, because the header does not say whether a failed spool still has its file open. Without this check, the large case could pass without ever reaching the state it is meant to cover.

I also compare what the callback saw with the beginning of the input. I ask only that it is a prefix, not that it is complete. The header says each block read is shown, but it does not say whether a block that was still being filled when the error came counts as one. A prefix check still catches wrong, repeated or reordered bytes, and it does not pin down behaviour that nobody has promised.

One more case belongs beside the check on too_large, where the temporary file cannot be made. A pipe that gives exactly small, which in_memory keeps with outcome::done, and then breaks never needs a temporary file. Its outcome must be read_error and not temporary_file_error. This separates the two failures in the one setting where they could most easily be confused, at the largest size that still fits in memory.

The successful sizes get the same directory around their loop. They run from zero bytes to 3 * LIMIT, so they include spools that never leave memory and spools that do. The check on seeking past the end stays as it is, and one check after the loop covers the cleanup for all the sizes together. Nothing in spooled_source itself has to change, since these tests only hold it to what its header already states.

@@ -1,11 +1,16 @@
 // A source that cannot seek, kept so that it can be read again: in memory up to a mebibyte, in a
 // temporary file beyond, every byte shown once on the way and read back as it was, and the
-// failures (a read error, no temporary file) told apart.
+// failures (a read error, at once or midway, no temporary file) told apart; and no temporary file
+// left behind, also after a failure.
 #include <gtest/gtest.h>
+#include <unistd.h>  // mkdtemp, on some systems
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "stream/file_streams.h"
 #include "stream/spooled_source.h"
@@ -50,8 +55,45 @@
   std::string old_;
 };
 
+// A new directory, removed with all that is in it at the end; its path is empty if it could not
+// be made.
+class temporary_directory {
+ public:
+  temporary_directory() {
+    std::string name = testing::TempDir() + "/tenmaru-spool-XXXXXX";
+    if (mkdtemp(name.data()) != nullptr) path_ = name;
+  }
+  ~temporary_directory() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+  bool empty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::string path_;
+};
+
+// A pipe that gives `bytes`, and then a read error where its end would be.
+class breaking_source final : public byte_source {
+ public:
+  explicit breaking_source(std::string_view bytes) : pipe_(bytes, false, PIPE_CHUNK) {}
+  std::ptrdiff_t read(unsigned char* into, std::size_t size) override {
+    const std::ptrdiff_t n = pipe_.read(into, size);
+    return n > 0 ? n : -1;
+  }
+  bool seekable() const override { return false; }
+  bool seek(stream_pos) override { return false; }
+
+ private:
+  memory_source pipe_;
+};
+
 TEST(Spool, KeepsAPipeInMemoryUpToAMebibyteAndInATemporaryFileBeyond) {
   constexpr std::size_t LIMIT = spooled_source::MEMORY_LIMIT;
+  const temporary_directory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const environment_variable tmpdir("TMPDIR", directory.path().c_str());
   for (const std::size_t size : {std::size_t{0}, std::size_t{1000}, LIMIT, LIMIT + 1, 3 * LIMIT}) {
     const std::string bytes = bytes_of(size);
     memory_source pipe(bytes, false, PIPE_CHUNK);
@@ -77,14 +119,33 @@
     }
     EXPECT_FALSE(spool.seek(static_cast<stream_pos>(size) + 1));
   }
+  EXPECT_TRUE(directory.empty());  // each file went with its source
+}
+
+TEST(Spool, TellsAReadErrorMidwayAndLeavesNoTemporaryFile) {
+  constexpr std::size_t LIMIT = spooled_source::MEMORY_LIMIT;
+  const temporary_directory directory;
+  ASSERT_FALSE(directory.path().empty());
+  const environment_variable tmpdir("TMPDIR", directory.path().c_str());
+  for (const std::size_t size : {std::size_t{1000}, 3 * LIMIT}) {
+    const std::string bytes = bytes_of(size);
+    breaking_source pipe(bytes);
+    spooled_source spool;
+    std::string seen;
+    bool reached_file = false;
+    const auto look = [&](const unsigned char* piece, std::size_t n) {
+      seen.append(reinterpret_cast<const char*>(piece), n);
+      reached_file = spool.in_temporary_file();
+    };
+    EXPECT_EQ(spool.spool(pipe, look), spooled_source::outcome::read_error) << size;
+    EXPECT_EQ(reached_file, size > LIMIT) << size;
+    EXPECT_TRUE(bytes.compare(0, seen.size(), seen) == 0) << size;
+  }
+  EXPECT_TRUE(directory.empty());
 }
 
 TEST(Spool, TellsAReadErrorFromAMissingTemporaryFile) {
-  struct failing_source final : byte_source {
-    std::ptrdiff_t read(unsigned char*, std::size_t) override { return -1; }
-    bool seekable() const override { return false; }
-    bool seek(stream_pos) override { return false; }
-  } failing;
+  breaking_source failing("");
   spooled_source broken;
   EXPECT_EQ(broken.spool(failing, [](const unsigned char*, std::size_t) {}),
             spooled_source::outcome::read_error);
@@ -99,6 +160,10 @@
   const auto ignore = [](const unsigned char*, std::size_t) {};
   EXPECT_EQ(in_memory.spool(small_pipe, ignore), spooled_source::outcome::done);
   EXPECT_TRUE(read_back(in_memory) == small);
+  // What fits in memory needs no temporary file, so a break after it is told as a read error.
+  breaking_source small_breaking(small);
+  spooled_source broken_in_memory;
+  EXPECT_EQ(broken_in_memory.spool(small_breaking, ignore), spooled_source::outcome::read_error);
   EXPECT_EQ(too_large.spool(large_pipe, ignore), spooled_source::outcome::temporary_file_error);
 }
 
